The system notification tests work with one notifier at a time, yet a real desktop has several programs sharing one notification server, and two of them may pick the same id. Please cover two notifiers on one server that both show a notification under the same id. A click should reach the notifier that showed the notification, a notification closed by the user should end for its owner and leave the other's alive, and a removal should withdraw just the caller's own. Otherwise one program could answer another's prompt without a test noticing.

The fixture is built around a single notifier. `start()` brings up the fake server and then creates `notifier_` on a connection named "notifier". The callback registered there pushes into `activations_`, and `show()` calls `notifier_->show(n)`. A test written on these helpers therefore has one program talking to the server, and every notification the server holds came from that program.

That is narrower than what the interface promises. `on_activation` is documented as being called for notifications the notifier showed, which is a statement about ownership. Ownership is only really exercised when somebody else owns something on the same server. The notification server is shared by the whole desktop, and its signals identify a notification by the server's number, so each client has to decide for itself which numbers are its own.

The hardest case is two programs that choose the same caller id. The id is a private label of the caller, while the number belongs to the server, and the notifier translates between them. If that translation went wrong, a click on one program's "Deny" could surface in the other under an id that looks perfectly valid there. With permission prompts like the ones `request()` builds, that is the kind of mistake worth pinning down.

So I want the fixture to be able to run a second notifier against the same server. I keep it optional through `start_other()`, which a test calls after `start()`. Tests that need one notifier keep calling `start()` with the same meaning, and they pay nothing for the second connection.

An alternative is to create the second notifier inside the test that needs it. Three tests need it, though, and each would have to repeat the connection, the callback and the cleanup. The cleanup is the part that is easy to forget, because Qt keeps connections by name and each test gets a fresh bus in `SetUp()`. A connection left behind under a fixed name would still point at an earlier bus when the next test asks for it.

Another alternative is to let both notifiers share the "notifier" connection. I prefer separate connections, because two programs have separate connections to the bus, and sharing one would test a situation that a desktop does not produce. Hence the second one goes under "other-notifier", and `TearDown()` disconnects both names. It does so even if `start_other()` was not called. Disconnecting a name that is not in use is harmless in Qt, so no extra condition is needed beyond the existing one on `bus_`.

Creating a notifier and attaching its callback is the same work for both, so I move it into `connect_notifier()`, which takes the connection name and the vector to fill. The lambda captures that vector by reference. This is sound because both vectors are members of the fixture, and `TearDown()` resets both notifiers before the members are destroyed. `start()` then assigns the result to `notifier_` with the same name and the same vector as before.

`show()` needs the same treatment, since its wait compares the server's list before and after the call. I give it an overload that takes the notifier, and the existing one-argument form forwards `*notifier_` to it. The waiting logic stays in one place, and existing calls compile as they are, because the two overloads differ in their number of arguments.

The first test makes both notifiers show "p:at://a". Suppose the server numbers them 1 and 2. The test then clicks "deny" on 2, "allow" on 1 and the body of 2. The expected outcome is one activation for the first notifier, `{"p:at://a", "allow"}`, and two for the other: `{"p:at://a", "deny"}` followed by the same id with no action. A notifier that accepted every number and reported its latest id would collect three activations, so the exact comparison would fail. With the present fixture there is no second vector in which such a leak could be told apart.

The same test also checks that the second notification arrives with `replaces_id` 0. The other notifier has shown nothing under that id before, so it has nothing to replace. A number other than 0 would mean that state had crossed from one notifier to the other, and on a real desktop one program's prompt would then overwrite another's.

The second test covers the user closing a notification. With both again showing "p:at://a", the server closes the other notifier's one. Clicking "allow" on the closed number must then give nothing, while clicking "allow" on the first notifier's number must still come through. A notifier that dropped its own entry on any close signal would lose that activation, and the wait would time out.

Showing that something did not arrive needs some care on an asynchronous bus. The second notifier therefore also shows "p:at://b", which is clicked after the closed one. Once `{"p:at://b", "deny"}` is in `other_activations_`, the earlier signal on the same connection has had its turn. The two connections deliver independently, so I also keep the short 50 ms round of events before the exact comparisons, as the fixture's `show()` already does for replies.

The third test is about removal. The other notifier shows both "p:at://a" and "p:at://b", and the first shows just "p:at://a". The first then removes "p:at://b", which it does not own, and after that "p:at://a". The server's closed list should hold the first notifier's number and nothing else. The foreign id goes first on purpose: a close wrongly sent for it would be ahead of the legitimate one and would be in the list when the test looks.

After that the other notifier must still be intact. A click on its "p:at://a" should arrive, and showing that id again should carry its old number in `replaces_id`, which means the removal next door did not make it forget. I leave out what happens to notifications when a notifier is destroyed, because the interface makes no promise about it, and a check there would be a guess. No production code has to change for any of this, since the tests hold the notifier to what its interface already states.

@@ -25,7 +25,8 @@
 // and then the notifier; show() pumps Qt events until the call has arrived. Clicks travel the
 // other way: a test invokes an action on the server by number, and the notifier's callback adds it
 // to activations_ under the caller's own id. All of this crosses the bus asynchronously, so events
-// must be pumped before either side is read.
+// must be pumped before either side is read. start_other() adds a second notifier on the same
+// server, as another program on the desktop would have; its activations go to other_activations_.
 class SystemNotifications : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,29 +36,46 @@
     ASSERT_TRUE(bus_->ok());
   }
   void TearDown() override {
+    other_notifier_.reset();
     notifier_.reset();
     server_.reset();
     // A test skipped for want of dbus-daemon still gets its TearDown, with bus_ null. Qt keeps
-    // connections by name, so without the disconnect the next connectToBus under "notifier" would
-    // hand back the connection to this test's bus.
-    if (bus_) QDBusConnection::disconnectFromBus(QStringLiteral("notifier"));
+    // connections by name, so without the disconnects the next connectToBus under either name
+    // would hand back the connection to this test's bus.
+    if (bus_) {
+      QDBusConnection::disconnectFromBus(QStringLiteral("other-notifier"));
+      QDBusConnection::disconnectFromBus(QStringLiteral("notifier"));
+    }
   }
 
   // The server first, then a notifier on a connection of its own.
   void start(bool body_markup = true) {
     server_ = std::make_unique<FakeNotificationServer>(bus_->address(), body_markup);
     ASSERT_TRUE(server_->ok());
-    notifier_ = platform::freedesktop_notifier(
-        QDBusConnection::connectToBus(QString::fromStdString(bus_->address()), QStringLiteral("notifier")));
-    notifier_->on_activation([this](const NotificationActivation& a) { activations_.push_back(a); });
+    notifier_ = connect_notifier(QStringLiteral("notifier"), activations_);
+  }
+
+  // A second notifier on the same server, with a connection of its own; call it after start().
+  void start_other() {
+    other_notifier_ = connect_notifier(QStringLiteral("other-notifier"), other_activations_);
+  }
+
+  // A notifier on a new connection called `name`; what it reports is added to `activations`.
+  std::unique_ptr<platform::Notifier> connect_notifier(const QString& name,
+                                                       std::vector<NotificationActivation>& activations) {
+    auto notifier = platform::freedesktop_notifier(
+        QDBusConnection::connectToBus(QString::fromStdString(bus_->address()), name));
+    notifier->on_activation([&activations](const NotificationActivation& a) { activations.push_back(a); });
+    return notifier;
   }
 
   // Shows a notification and waits until the server has it; its number there.
-  unsigned show(const Notification& n) {
+  unsigned show(const Notification& n) { return show(*notifier_, n); }
+  unsigned show(platform::Notifier& notifier, const Notification& n) {
     // The server's list grows from call to call, so arrival is judged against the count from
     // before this show.
     std::size_t before = server_->notified().size();
-    notifier_->show(n);
+    notifier.show(n);
     EXPECT_TRUE(process_events_until([&] { return server_->notified().size() > before; }));
     // One more round so that the reply with the number has reached the notifier.
     process_events_until([] { return false; }, std::chrono::milliseconds(50));
@@ -74,6 +92,8 @@
   std::unique_ptr<FakeNotificationServer> server_;
   std::unique_ptr<platform::Notifier> notifier_;
   std::vector<NotificationActivation> activations_;
+  std::unique_ptr<platform::Notifier> other_notifier_;  // null unless start_other() ran
+  std::vector<NotificationActivation> other_activations_;
 };
 
 TEST_F(SystemNotifications, NotifyCarriesTextActionsAndIdentity) {
@@ -149,6 +169,43 @@
   EXPECT_EQ(activations_.size(), 4u);
 }
 
+TEST_F(SystemNotifications, ActivationsReachTheNotifierThatShowed) {
+  start();
+  start_other();
+  // Both use the same id, so only the server's numbers tell the two notifications apart.
+  unsigned ours = show(request("p:at://a"));
+  unsigned theirs = show(*other_notifier_, request("p:at://a"));
+  ASSERT_NE(ours, theirs);
+  // The other notifier has shown nothing under this id before, so it replaces nothing.
+  EXPECT_EQ(server_->notified().back().replaces_id, 0u);
+
+  server_->invoke_action(theirs, "deny");
+  server_->invoke_action(ours, "allow");
+  server_->invoke_action(theirs, "default");
+  ASSERT_TRUE(process_events_until([&] { return !activations_.empty() && other_activations_.size() >= 2; }));
+  process_events_until([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(activations_, (std::vector<NotificationActivation>{{"p:at://a", "allow"}}));
+  EXPECT_EQ(other_activations_,
+            (std::vector<NotificationActivation>{{"p:at://a", "deny"}, {"p:at://a", std::nullopt}}));
+}
+
+TEST_F(SystemNotifications, ClosedByTheUserEndsForItsOwnNotifier) {
+  start();
+  start_other();
+  unsigned ours = show(request("p:at://a"));
+  unsigned theirs = show(*other_notifier_, request("p:at://a"));
+  unsigned later = show(*other_notifier_, request("p:at://b"));
+  server_->close_by_user(theirs);
+  server_->invoke_action(theirs, "allow");
+  server_->invoke_action(ours, "allow");
+  // Clicked after the closed one, so its arrival shows that the closed one was dropped.
+  server_->invoke_action(later, "deny");
+  ASSERT_TRUE(process_events_until([&] { return !activations_.empty() && !other_activations_.empty(); }));
+  process_events_until([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(activations_, (std::vector<NotificationActivation>{{"p:at://a", "allow"}}));
+  EXPECT_EQ(other_activations_, (std::vector<NotificationActivation>{{"p:at://b", "deny"}}));
+}
+
 TEST_F(SystemNotifications, RemovalAndReplacementById) {
   start();
   unsigned a = show(request("p:at://a"));
@@ -182,6 +239,28 @@
   EXPECT_EQ(activations_, (std::vector<NotificationActivation>{{"p:at://a", "deny"}}));
 }
 
+TEST_F(SystemNotifications, RemovalLeavesAnotherNotifiersNotifications) {
+  start();
+  start_other();
+  unsigned ours = show(request("p:at://a"));
+  unsigned theirs = show(*other_notifier_, request("p:at://a"));
+  show(*other_notifier_, request("p:at://b"));
+  // The id that only the other notifier has shown goes first, so a close sent for it would stand
+  // in the list beside ours.
+  notifier_->remove("p:at://b");
+  notifier_->remove("p:at://a");
+  ASSERT_TRUE(process_events_until([&] { return !server_->closed().empty(); }));
+  process_events_until([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(server_->closed(), std::vector<unsigned>{ours});
+
+  // The other notifier still knows its own: clicks arrive and showing the id again replaces it.
+  server_->invoke_action(theirs, "deny");
+  ASSERT_TRUE(process_events_until([&] { return !other_activations_.empty(); }));
+  EXPECT_EQ(other_activations_, (std::vector<NotificationActivation>{{"p:at://a", "deny"}}));
+  show(*other_notifier_, request("p:at://a"));
+  EXPECT_EQ(server_->notified().back().replaces_id, theirs);
+}
+
 TEST_F(SystemNotifications, ShowsWaitForTheServersCapabilities) {
   // Shown before the capabilities answer arrives; still escaped by the server's own rule.
   server_ = std::make_unique<FakeNotificationServer>(bus_->address(), false);
